The mesh sweep comparison in SweepReferenceTest is meant to leave out casts that only graze an edge, by asking Bullet for a slightly larger and a slightly smaller sphere. Those two sweeps run before the ring has joined Bullet's tree, so both always miss and no grazing cast is ever left out. A cast that misses can likewise be compared with a Bullet world that lacks the ring. Bullet's reference sweep should see every enabled collider, grazing casts should really be recognised and stay few, and tests should pin this down.

The mesh test uses Bullet's own convex sweep as its reference. For every random cast it asks Bullet about a sphere 0.01 larger and a sphere 0.01 smaller, and it skips the case when only one of the two hits. The idea is sound, because a cast that just touches an edge can flip between hit and miss with the smallest numerical error.

The trouble is when those two sweeps happen. `BulletDistance` goes straight to `collisionWorld().convexSweepTest`, so it meets only what Bullet's tree already holds. In `PhysicsWorld`, a newly enabled collider does not join that tree at once: it waits for a fixed step, or for a query whose path could meet it. The loop builds a new `World` for each case, and the bracket sweeps run before `Physics::SphereCast`, which is probably the first thing that would place the ring.

So both bracket answers come from a Bullet world without the ring. Two empty optionals agree, `outer.has_value() != inner.has_value()` is false, and the `continue` is never taken. The protection against grazing casts does nothing, and the test relies on its seed not producing an unlucky cast.

The third sweep, the actual reference, has a quieter form of the same weakness. It runs after `SphereCast`, so the ring is in the tree if the cast thought its path could meet it. If the cast left the ring waiting, Bullet has nothing to hit and agrees with the miss automatically. A mistake in deciding which waiting colliders to place would therefore make both sides miss together, and the comparison would not notice.

Both problems have one cause: the reference sweep bypasses the code that brings colliders into Bullet's tree. I fix it inside `BulletDistance`, so that no caller has to remember it. Before sweeping, the function calls `SyncTransforms` with `colliderCount()` as the number of placements. That is enough for every enabled collider, whereas `kPlacementsPerStep` covers only 16 and the default argument of zero places none. An expectation that `waitingCount()` is zero follows, so that a sweep over an incomplete world reports itself.

I considered only moving the bracket after `SphereCast`. That would revive it when the cast places the ring, but it would leave the second weakness, since a ring that the cast does not place stays invisible to Bullet. Syncing once at the top of the loop body would cure both, but then every `SphereCast` in this test would find the ring already placed. The path where a cast has to bring in a waiting collider would lose its comparison with Bullet here.

So the order in the loop matters as well. The cast goes first, while the ring is still waiting, and Bullet's sweeps follow and place whatever is left. The cast keeps working under the conditions it has today, and the reference becomes independent of what the cast decided to place. None of the random draws move, so the same seed still yields the same 300 cases.

The pair of sweeps gets a small type, `Bracket`, with a `grazing()` member that is true when exactly one sphere hits, and a `BulletBracket` function that fills it. This lets a direct test ask the same question as the loop. The widening stays at 0.01, now as `kBracket`.

Here is an example with known numbers. Take a quarter ring from radius 2 to 4, 1 deep, centred at z = 10, so its front face lies at z = 9.5. A sphere of radius 0.5 starts at z = 0 over the middle of the ring, at radius 3, and moves along +z. With no cast or fixed step before it, the present `BulletDistance` returns an empty optional. With the ring placed first, it returns about 9, which is the face at 9.5 less the radius of 0.5.

Now move the sphere outwards until it just touches the outer wall. The wall is made of flat 10 degree pieces, so at 45 degrees it lies 4·cos(5°), about 3.985, from the axis, and the sphere's centre goes at about 4.485. The sphere of 0.51 meets the front edge after roughly 9.4, while the sphere of 0.49 passes 0.01 clear. Today both sweeps would come back empty and the case would count as clear. With the ring in the tree, one hits and the other misses, and `grazing()` is true.

Making the bracket work means that some of the 300 casts may now be skipped although they are compared today. That is what the existing comment intends, but a skip can also hide trouble, so I count these casts and expect fewer than 30. The silhouette of a ring is thin compared with the area the casts cover, so I expect only a few. The existing demands of more than 50 hits and more than 50 misses stay as they are.

I do not use the bracket's distances as lower and upper bounds on the hit. Bullet's sweep here ignores contacts that start touching, so when the larger sphere already touches a triangle at the start, it may report a later contact than the real cast finds. The order of the three distances is then not guaranteed. The comparison with Bullet at the actual radius stays the check on distance.

The new tests should cover the reference itself. One sweeps at a ring that nothing has placed and expects about 9, then checks that `SphereCast` agrees to within 5e-3. One puts 20 rings off to the side before the ring in the path, which is more than one fixed step places, so syncing a single step's share would probably leave the last ring out. One checks the bracket on a clear hit, a clear miss and the grazing case. The last casts sideways past the ring, confirms that both sides miss, and then shows that Bullet can still find the ring ahead.

These tests use fixed geometry and no random numbers, so they do not depend on how a standard library implements `uniform_real_distribution`. In the grazing case each sphere is 0.01 away from the tipping point, which should leave ample room for Bullet's own tolerance, since the existing comparison already holds it to 5e-3 in distance. Nothing outside the test code has to change, because `SyncTransforms`, `colliderCount` and `waitingCount` are already public.

@@ -49,14 +49,36 @@
 };
 
 std::optional<float> BulletDistance(Vector3 origin, Vector3 dir, float radius, float maxDistance) {
+    // Bullet meets only the colliders in its tree, which they join at a fixed step or when a cast's path
+    // could meet them. This sweep goes through neither, so it first places every collider still waiting.
+    auto& physics = World::Current().Get<PhysicsWorld>();
+    physics.SyncTransforms(physics.colliderCount());
+    EXPECT_EQ(physics.waitingCount(), 0) << "Bullet's sweep does not see every collider";
+
     BulletSweep sweep;
     btSphereShape sphere(radius);
     const Vector3 to = origin + dir * maxDistance;
-    World::Current().Get<PhysicsWorld>().collisionWorld().convexSweepTest(
+    physics.collisionWorld().convexSweepTest(
         &sphere, btTransform(btQuaternion::getIdentity(), btVector3(origin.x, origin.y, origin.z)),
         btTransform(btQuaternion::getIdentity(), btVector3(to.x, to.y, to.z)), sweep);
     if (!sweep.hasHit()) return std::nullopt;
     return sweep.m_closestHitFraction * maxDistance;
+}
+
+// How much larger and smaller the spheres around a cast are.
+constexpr float kBracket = 0.01f;
+
+// The answers for a slightly larger and a slightly smaller sphere than the one cast.
+struct Bracket {
+    std::optional<float> outer, inner;
+
+    // Only one of the two hits: the cast between them may go either way.
+    bool grazing() const { return outer.has_value() != inner.has_value(); }
+};
+
+Bracket BulletBracket(Vector3 origin, Vector3 dir, float radius, float maxDistance) {
+    return {BulletDistance(origin, dir, radius + kBracket, maxDistance),
+            BulletDistance(origin, dir, radius - kBracket, maxDistance)};
 }
 
 // A slab of the tube between two radii, like the rings the track is made of, in `steps` pieces.
@@ -86,6 +108,20 @@
 class SweepReferenceTest : public EngineTests::PhysicsScene {
 protected:
     float range(float lo, float hi) { return lo + (hi - lo) * unit_(rng_); }
+
+    // A quarter of a ring between the radii 2 and 4, 1 deep, in pieces of 10 degrees: centred at
+    // z = 10, its front face lies at z = 9.5.
+    static GameObject* QuarterRing(Vector3 position) {
+        GameObject* ring = GameObject::Create("QuarterRing");
+        ring->transform()->SetPosition(position);
+        ring->AddComponent<MeshCollider>(RingSlab(2, 4, 0, 90, 9, 1));
+        return ring;
+    }
+    // The point at z = 0 that lies `r` from the axis, in the middle of the quarter.
+    static Vector3 BeforeRing(float r) {
+        const float a = 45 * 0.0174533f;
+        return {r * std::cos(a), r * std::sin(a), 0};
+    }
 
     std::mt19937 rng_{1234};
     std::uniform_real_distribution<float> unit_{0, 1};
@@ -138,12 +174,60 @@
     EXPECT_LT(worst, 0.005f);
 }
 
+// The reference itself: no fixed step and no cast has brought the ring into Bullet's tree.
+TEST_F(SweepReferenceTest, BulletsSweepMeetsAMeshThatNothingHasPlaced) {
+    QuarterRing({0, 0, 10});
+    const auto bullet = BulletDistance(BeforeRing(3), Vector3::forward(), kRadius, 30);
+    ASSERT_TRUE(bullet.has_value());
+    EXPECT_NEAR(*bullet, 9.0f, kTolerance);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(BeforeRing(3), kRadius, Vector3::forward(), hit, 30));
+    EXPECT_NEAR(hit.distance, *bullet, 5e-3f);
+}
+
+TEST_F(SweepReferenceTest, BulletsSweepMeetsAMeshBehindMoreThanAFixedStepPlaces) {
+    for (int i = 0; i < PhysicsWorld::kPlacementsPerStep + 4; ++i)
+        QuarterRing({100, 0, 10 + 3 * static_cast<float>(i)});
+    QuarterRing({0, 0, 10});
+    const auto bullet = BulletDistance(BeforeRing(3), Vector3::forward(), kRadius, 30);
+    ASSERT_TRUE(bullet.has_value());
+    EXPECT_NEAR(*bullet, 9.0f, kTolerance);
+}
+
+TEST_F(SweepReferenceTest, BracketTellsAGrazingCastFromAClearOne) {
+    QuarterRing({0, 0, 10});
+    // The outer wall is flat between two steps: its middle is nearer to the axis than its corners.
+    const float wall = 4 * std::cos(5 * 0.0174533f);
+    const Bracket graze = BulletBracket(BeforeRing(wall + kRadius), Vector3::forward(), kRadius, 30);
+    EXPECT_TRUE(graze.grazing());
+    EXPECT_TRUE(graze.outer.has_value());
+
+    const Bracket hit = BulletBracket(BeforeRing(3), Vector3::forward(), kRadius, 30);
+    EXPECT_FALSE(hit.grazing());
+    ASSERT_TRUE(hit.outer.has_value() && hit.inner.has_value());
+    EXPECT_LT(*hit.outer, *hit.inner);
+
+    const Bracket miss = BulletBracket(BeforeRing(6), Vector3::forward(), kRadius, 30);
+    EXPECT_FALSE(miss.grazing());
+    EXPECT_FALSE(miss.outer.has_value());
+}
+
+// A cast may leave a mesh far from its path out of Bullet's tree; the reference must not.
+TEST_F(SweepReferenceTest, BulletsSweepSeesAMeshThatACastPassedBy) {
+    QuarterRing({0, 0, 10});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast(BeforeRing(3), kRadius, Vector3::right(), hit, 30));
+    EXPECT_FALSE(BulletDistance(BeforeRing(3), Vector3::right(), kRadius, 30).has_value());
+    EXPECT_TRUE(BulletDistance(BeforeRing(3), Vector3::forward(), kRadius, 30).has_value());
+}
+
 // Casts along the tube, as the vehicle and the autopilot make them, and random ones, against turned and
 // scaled ring slabs: the exact sweep answers what Bullet's sweep of the triangle mesh answered, to
 // within Bullet's own tolerance.
 TEST_F(SweepReferenceTest, SphereCastsAgainstMeshesAgreeWithBulletsSweep) {
     rng_.seed(99);
-    int hits = 0, misses = 0;
+    int hits = 0, misses = 0, grazing = 0;
     float worst = 0;
     for (int i = 0; i < 300; ++i) {
         World scene;
@@ -160,14 +244,16 @@
         const Vector3 dir = i % 4 ? Vector3::forward() : Vector3(range(-0.3f, 0.3f), range(-0.3f, 0.3f), 1).normalized();
         const float radius = range(0.2f, 1.2f);
         const float maxDistance = 60;
-        // As for boxes, a cast that grazes an edge may go either way: bracket it.
-        const auto outer = BulletDistance(origin, dir, radius + 0.01f, maxDistance);
-        const auto inner = BulletDistance(origin, dir, radius - 0.01f, maxDistance);
-        if (outer.has_value() != inner.has_value()) continue;
-
+        // The cast goes first, while the ring still waits to join Bullet's tree: it has to bring in the
+        // ring itself, and Bullet's sweeps then see the ring whether or not the cast did.
         RaycastHit hit;
         const bool got = Physics::SphereCast(origin, radius, dir, hit, maxDistance);
         const auto bullet = BulletDistance(origin, dir, radius, maxDistance);
+        // As for boxes, a cast that grazes an edge may go either way: bracket it.
+        if (BulletBracket(origin, dir, radius, maxDistance).grazing()) {
+            ++grazing;
+            continue;
+        }
         ASSERT_EQ(got, bullet.has_value()) << "case " << i;
         if (!got) {
             ++misses;
@@ -179,5 +265,7 @@
     }
     EXPECT_GT(hits, 50);
     EXPECT_GT(misses, 50);
+    // Few casts graze an edge: a bracket that left out many would hide what the others should show.
+    EXPECT_LT(grazing, 30);
     EXPECT_LT(worst, 5e-3f);
 }
